Drive::ofPath names the wrong drive when a filesystem is mounted over a folder that already has another mount deeper inside it. The earlier, deeper mount can no longer be reached, yet the path is still said to lie on it. Calls on such a path then take their turns on a drive they never ask, while the drive that really answers is not accounted for. Paths below the covering mount should be named by the mount that serves them, also where further mounts sit on the one now out of reach. isFuseDevice must keep its present answers.

The drive of a path decides whose turn its calls take, so a wrong name defeats the purpose of the key: a stall on one drive should take nothing that another drive needs. PhotoLibrary asks Drive::ofPath for the configured folder, and AppSettings asks it for its path, so the answer matters for ordinary calls.

Today deepestMount picks the mount purely by text. It goes through the whole list, keeps each mount whose point holds the path, and prefers the longest point, with the last one winning among equals. That rule is right for nested mounts and for two mounts stacked on the same folder. It is wrong when a mount arrives later at a folder above an existing one, because the longer point wins although no path leads there any more.

Take three mounts. Mount 25 on parent 1 is ext4 with numbers 8:2 at /. Mount 40 on parent 25 is ext4 with numbers 8:17 at /mnt/photos. Mount 52, also on parent 25, is fuse.sshfs with numbers 0:61 at /mnt. The kernel resolves /mnt/photos/a.jpeg by crossing into mount 52 at /mnt, and everything below that is a name on the FUSE filesystem.

The present code follows that path without looking anything up: /mnt is a mount point, and the names after it are in a FUSE folder. It then asks deepestMount for the whole path, gets mount 40 and returns dev:8:17. A call that waits on the FUSE mount would be queued as if it waited on the local disk. The right answer is dev:0:61.

The mirror case goes wrong inside follow. Suppose that mount 40 is FUSE with numbers 0:55 and that mount 52 is tmpfs with numbers 0:61. The folder /mnt answers at once, but isMountPoint still finds /mnt/photos in the list, so the name is never looked up. If it is a link on the tmpfs, the link is not followed, and the path ends up on dev:0:55, a drive that takes no part in it.

The list already holds what is needed. Its format comment starts with ID and PARENT, and mountsIn throws both away into skipped. Two mounts with the same parent sit in the same filesystem tree. If one of them is at a folder strictly above the other's point, each path to the deeper one turns off at the upper folder first. So I keep id and parent in Mount and decide from them which mounts a path can still reach.

The rule also covers a mount stacked on another at the same folder. If mount 52 lies on mount 40 at /mnt, and mount 41 was placed earlier on mount 40 at /mnt/old, then 41 and 52 share parent 40, and /mnt is above /mnt/old. Mount 41 is therefore out of reach. Mount 40 itself is not marked, but the last mount at /mnt still wins, as it does now.

Mounts that sit on a hidden mount need a second step. With mount 40 at /mnt/photos covered, a mount 41 on parent 40 at /mnt/photos/old has no sibling above it, yet it is just as unreachable. hiddenIn therefore spreads the mark through the parent ids until a pass finds nothing new. A mark is never taken back, so the loop ends even if a list gives a mount itself as its parent.

A mount made afterwards at the same deep folder must stay visible. If mount 60 with numbers 8:49 is mounted at /mnt/photos once 52 is in place, its parent is 52, not 25, and nothing covers it. The path then gives dev:8:49. This is why I compare parents and do not simply let any later, shallower mount hide all deeper ones; comparing points and order alone would be simpler, but it ignores the tree that the kernel spells out.

I do require the covering mount to be listed after the one it covers. That is the ordinary sequence behind the problem, and it keeps today's answer wherever the list does not show the upper mount arriving on top. A list that names an outer mount first and an inner one after it, as nested mounts usually appear, is read exactly as before, even if both lines carry the same parent.

For the lookups I replace deepestMount and isMountPoint with one small class, ReachableMounts, which maps each reachable point to the mount on top there. deepestAbove starts at the path and climbs folder by folder until it finds a point or has tried the root, and hasPoint is a plain lookup. Filtering the vector and keeping the two scans would also work, but then follow would go through the whole list twice for most names. The class also keeps both questions on the same set of mounts, so they cannot disagree about a hidden one.

Looking up a name at a hidden point does not weaken the promise never to ask a drive that may hang. In the tmpfs case /mnt/photos is now passed to lookUp, but the kernel resolves it on the tmpfs, and answersAtOnce has just approved the mount that holds its folder. In the sshfs case deepestAbove gives mount 52 for /mnt, so asking turns false before photos is reached, as it does today. ofPath still compares two pointers to decide whether the looked-up device and the path share a mount; both come from the same vector inside mounts, so that comparison stays valid.

isFuseDevice should not use the reachable set. It is asked about a device number, and Folders passes it the st_dev of an info it already has, which probably comes from a folder held open. Such a folder may lie on a mount that has since been covered, and its calls still go to that filesystem. It keeps going through every mount from mountsIn, and I say why in a comment, because using the new class there would look like an obvious tidy-up.

Tests can hand ofPath a fabricated list, so the cases are cheap to pin down. The sshfs list should give dev:0:61 for /mnt/photos/a.jpeg, the same list with mount 41 on mount 40 should give dev:0:61 below /mnt/photos/old, and adding mount 60 on mount 52 should give dev:8:49. A plain nested pair and two mounts at one folder should keep their answers. The tmpfs case needs a real temporary folder, where the expected drive is the device that stat() reports, because lookUp really asks the filesystem there. For isFuseDevice, a covered FUSE mount should still count as FUSE.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kit {
@@ -49,7 +51,16 @@
   return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The folder `path` (absolute) is in; the root is in itself.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A mount, and the mount its point lies on (`parent`, that one's `id`).
 struct Mount {
+  std::string id;
+  std::string parent;
   std::string numbers;
   std::string point;
   std::string type;
@@ -63,7 +74,7 @@
     std::istringstream fields(line);
     std::string skipped;
     Mount mount;
-    fields >> skipped >> skipped >> mount.numbers >> skipped >> mount.point;
+    fields >> mount.id >> mount.parent >> mount.numbers >> skipped >> mount.point;
     while (fields >> skipped && skipped != "-") {
     }
     fields >> mount.type;
@@ -74,19 +85,70 @@
   return mounts;
 }
 
-// The mount `path` (absolute, without links or dots) lies on; the last of equally deep mounts is
-// the one on top. Nothing when the list has none above it.
-const Mount* deepestMount(const std::vector<Mount>& mounts, const std::string& path) {
-  const Mount* deepest = nullptr;
-  for (const Mount& mount : mounts) {
-    if (holds(mount.point, path) && (!deepest || mount.point.size() >= deepest->point.size())) deepest = &mount;
-  }
-  return deepest;
-}
-
-bool isMountPoint(const std::vector<Mount>& mounts, const std::string& path) {
-  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.point == path; });
-}
+// Which of `mounts` no path reaches any more, by their places in the list. A mount is covered when
+// one listed later lies on the same parent at a folder above its own: every path to it now turns
+// off at that folder. What is mounted on a hidden mount is hidden with it.
+std::vector<bool> hiddenIn(const std::vector<Mount>& mounts) {
+  // No id has a space in it, so a parent and a folder make one key.
+  const auto key = [](const std::string& parent, const std::string& folder) { return parent + " " + folder; };
+  std::unordered_map<std::string, std::size_t> lastAt;
+  for (std::size_t i = 0; i < mounts.size(); ++i) lastAt[key(mounts[i].parent, mounts[i].point)] = i;
+
+  const auto covered = [&](std::size_t i) {
+    for (std::string folder = mounts[i].point; folder != "/";) {
+      folder = folderOf(folder);
+      const auto above = lastAt.find(key(mounts[i].parent, folder));
+      if (above != lastAt.end() && above->second > i) return true;
+    }
+    return false;
+  };
+
+  std::vector<bool> hidden(mounts.size(), false);
+  std::unordered_set<std::string> hiddenIds;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!covered(i)) continue;
+    hidden[i] = true;
+    hiddenIds.insert(mounts[i].id);
+  }
+  // A parent may be listed after what is mounted on it, so this goes on until nothing is added.
+  for (bool added = !hiddenIds.empty(); added;) {
+    added = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (hidden[i] || hiddenIds.count(mounts[i].parent) == 0) continue;
+      hidden[i] = true;
+      hiddenIds.insert(mounts[i].id);
+      added = true;
+    }
+  }
+  return hidden;
+}
+
+// The mounts of a list that paths can reach, found by their mount points. Of several on one
+// folder, the last is the one on top.
+class ReachableMounts {
+ public:
+  explicit ReachableMounts(std::string_view mountinfo) : mounts_(mountsIn(mountinfo)) {
+    const std::vector<bool> hidden = hiddenIn(mounts_);
+    for (std::size_t i = 0; i < mounts_.size(); ++i) {
+      if (!hidden[i]) onTop_[mounts_[i].point] = i;
+    }
+  }
+
+  // The mount `path` (absolute, without links or dots) lies on. Nothing when none is above it.
+  const Mount* deepestAbove(const std::string& path) const {
+    for (std::string folder = path;; folder = folderOf(folder)) {
+      const auto found = onTop_.find(folder);
+      if (found != onTop_.end()) return &mounts_[found->second];
+      if (folder == "/") return nullptr;
+    }
+  }
+
+  bool hasPoint(const std::string& path) const { return onTop_.count(path) != 0; }
+
+ private:
+  std::vector<Mount> mounts_;
+  std::unordered_map<std::string, std::size_t> onTop_;  // places in mounts_, by mount point
+};
 
 bool answersAtOnce(const Mount* mount) {
   return mount && std::find(std::begin(kAnswersAtOnce), std::end(kAnswersAtOnce), mount->type) != std::end(kAnswersAtOnce);
@@ -131,7 +193,7 @@
 // `path` made absolute with its links followed as far as the lookups ask only filesystems that
 // answer at once; from the first name that would ask another (or that does not exist), the rest
 // as written. No name of "." or "..", no slash at the end ("/" alone for the root).
-Followed follow(const std::string& path, const std::vector<Mount>& mounts) {
+Followed follow(const std::string& path, const ReachableMounts& mounts) {
   std::error_code error;
   std::string absolute = std::filesystem::absolute(path, error).string();
   if (error) absolute = path;
@@ -148,9 +210,11 @@
       continue;
     }
     const std::string next = followed.path + "/" + name;
-    // A name is looked up on the filesystem of the folder it is in; a mount point is no link.
-    asking = asking && links < kMostLinks && answersAtOnce(deepestMount(mounts, followed.path.empty() ? "/" : followed.path));
-    const LookedUp found = asking && !isMountPoint(mounts, next) ? lookUp(next) : LookedUp{};
+    // A name is looked up on the filesystem of the folder it is in; a mount point is no link. The
+    // point of a hidden mount is a name like any other: the mount covering it answers.
+    const Mount* mount = mounts.deepestAbove(followed.path.empty() ? "/" : followed.path);
+    asking = asking && links < kMostLinks && answersAtOnce(mount);
+    const LookedUp found = asking && !mounts.hasPoint(next) ? lookUp(next) : LookedUp{};
     if (found.link) {
       ++links;
       if (found.link->front() == '/') followed.path.clear();
@@ -175,13 +239,13 @@
 Drive Drive::ofPath(const std::string& path) { return ofPath(path, mountInfo()); }
 
 Drive Drive::ofPath(const std::string& path, std::string_view mountinfo) {
-  const std::vector<Mount> mounts = mountsIn(mountinfo);
+  const ReachableMounts mounts(mountinfo);
   const Followed followed = follow(path, mounts);
-  const Mount* mount = deepestMount(mounts, followed.path);
+  const Mount* mount = mounts.deepestAbove(followed.path);
   // What the path's own lookups saw names the drive as its files' stat() will (a filesystem may
   // give a part of it a device of its own, as btrfs does a subvolume); past a mount point below
   // it, or a name going back above it, the list of mounts does.
-  if (followed.device && holds(followed.lookedAt, followed.path) && deepestMount(mounts, followed.lookedAt) == mount) {
+  if (followed.device && holds(followed.lookedAt, followed.path) && mounts.deepestAbove(followed.lookedAt) == mount) {
     return ofDevice(*followed.device);
   }
   return mount ? Drive("dev:" + mount->numbers) : ofDevice(0);
@@ -210,6 +274,7 @@
 bool isFuseDevice(dev_t device, std::string_view mountinfo) {
   const std::string wanted = numbersOf(device);
   bool fuse = false;
+  // Hidden mounts count too: a folder held open on one still asks its filesystem.
   for (const Mount& mount : mountsIn(mountinfo)) {
     if (mount.numbers == wanted) fuse = mount.type == "fuse" || mount.type == "fuseblk" || mount.type.rfind("fuse.", 0) == 0;
   }
